In the marks scale dialog, typing a two-digit number into the highest mark or the score box applies its first digit as a value of its own. Replacing 95 with 85 briefly sets the score to 8, and the table of ranges is redrawn for it, so ranges the user has entered can be disturbed by a value nobody chose. A typed number should take effect once the entry is finished: on Enter, on leaving the box, or on clicking OK or the standard scale checkbox. The table therefore no longer follows each keystroke. The arrows keep working at once.

Both spin boxes are created with an object name and a range, and nothing else is configured on them. QSpinBox tracks the keyboard by default, so valueChanged fires for every acceptable text that appears while the user types. The highest mark accepts 1 up to MarksScale::kMaxMark, which is 100, and the score accepts 1 to 100. The first digit of almost any two-digit number is therefore a valid value in its own right, and the handler passes it straight to the grid and calls fill.

Take a highest mark of 5 that the user selects and replaces with 12. At present the handler runs with 1, calls setHiMark(1) and redraws, and then runs again with 12. For a score of 95 replaced with 85, the grid first gets 8 and then 85. With the new behaviour, each box delivers one value, 12 or 85, when the entry is finished, and the grid never hears of 1 or 8.

This matters because the grid is the model and not just a picture. Its row r holds mark HiMark - r + 1, so a highest mark of 1 leaves room for only two marks. The neighbouring ranges also follow a changed one. Passing through 1 or 8 on a special scale therefore probably drops or squeezes ranges that the second digit cannot bring back. How much is lost depends on setHiMark and setHiScore, which I still have to check, but the window should not send them half a number in any case.

The direct remedy is setKeyboardTracking(false) on both boxes. Qt then holds back valueChanged until Enter, loss of focus or a step with the arrows, while a programmatic setValue still emits immediately. I prefer this to moving the handlers to editingFinished, because that signal also fires when nothing has changed and would make the arrows wait for the box to lose focus. A timer that delays the handler would only guess at when the user is done.

Turning tracking off creates a new duty: text can now sit in a box without having reached the grid. Normally a click elsewhere takes the focus away and the box delivers its number first. On macOS, however, a click on a push button or a checkbox usually leaves the focus where it is. OK would then accept the dialog with the old score. The checkbox would be worse, because its handler calls fill, and fill's setValue would overwrite the typed 85 with the grid's 95.

So both of those handlers first call interpretText on the two boxes, through a small lambda local to the constructor. That call takes the typed text and emits only if the value differs, so it does nothing when the focus has already moved. Only the box with the keyboard focus should hold unfinished text, so the redraw triggered by one box does not discard an entry in the other. Text that is not acceptable, such as an empty box, falls back to the previous value, which is the spin box's default correction. Cancel stays a plain reject, since an unfinished number is meant to be dropped there.

The order inside the checkbox handler needs care. Taking a typed number runs fill, and fill sets the checkbox from m_grid.standard(), which is still the state before the click. The clicked state is already held in the on argument, so calling setStandard(on) afterwards and filling again leaves the box as the user set it. The number is applied before the checkbox, which is the same order as today.

A test should type 85 over 95 in HiScoreEdit and check that grid().hiScore() is still 95 before the entry ends and 85 after Enter. Another should type a number and click OKBtn without moving the focus, then check that the grid holds the number. A third should do the same with StandardCB and check both the number and the state of the box. A plain setValue on either box should still reach the grid at once.

@@ -4,6 +4,10 @@
  * from the grid. fill raises m_filling and blocks signals while it writes, so its own updates
  * never loop back into the grid. The grid's row 0 holds the column headings, so table row r is
  * grid row r + 1, and the window's height follows the grid's.
+ *
+ * A number typed into a spin box reaches the grid when the entry is finished: on Enter, on leaving
+ * the box, or on a click on OK or the standard scale checkbox. The digits on the way to it are not
+ * values of their own.
  */
 #include "scale_form.h"
 
@@ -36,6 +40,10 @@
     m_hiScoreEdit = new QSpinBox(this);
     m_hiScoreEdit->setObjectName(QStringLiteral("HiScoreEdit"));
     m_hiScoreEdit->setRange(1, 100);
+    // With keyboard tracking on, typing 85 would report 8 first, and the grid would rearrange its
+    // ranges for a value the user never meant.
+    m_hiMarkEdit->setKeyboardTracking(false);
+    m_hiScoreEdit->setKeyboardTracking(false);
     m_standardCB = new QCheckBox(QStringLiteral("Стандартная шкала"), this);
     m_standardCB->setObjectName(QStringLiteral("StandardCB"));
 
@@ -80,11 +88,24 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Takes a number that is still being typed. A click on a button or a checkbox does not move
+    // the keyboard focus on every platform (on macOS it usually does not), so the spin box may not
+    // have reported its text yet. Nothing is emitted when the value is unchanged.
+    const auto finishTyping = [this] {
+        m_hiMarkEdit->interpretText();
+        m_hiScoreEdit->interpretText();
+    };
+    connect(ok, &QPushButton::clicked, this, [this, finishTyping] {
+        finishTyping();
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // clicked is emitted only on a user's click, not on setChecked, so fill's own update of the
     // box never comes back here.
-    connect(m_standardCB, &QCheckBox::clicked, this, [this](bool on) {
+    connect(m_standardCB, &QCheckBox::clicked, this, [this, finishTyping](bool on) {
+        // Taking a typed number redraws the checkbox from the grid, so the click itself is applied
+        // after it.
+        finishTyping();
         m_grid.setStandard(on);
         fill();
     });
@@ -92,6 +113,8 @@
         // A second guard beside the signal blockers in fill: no value set while filling reaches
         // the grid.
         if (m_filling) return;
+        // v is a finished entry. The highest mark decides which marks have rows, so a passing
+        // value would disturb the ranges of the others.
         m_grid.setHiMark(v);
         fill();
     });
@@ -114,6 +137,8 @@
         const QSignalBlocker a(m_hiMarkEdit);
         const QSignalBlocker b(m_hiScoreEdit);
         const QSignalBlocker c(m_standardCB);
+        // setValue also replaces a text that is still being typed, so a handler that may run
+        // during an entry takes the number before it calls fill.
         m_hiMarkEdit->setValue(m_grid.hiMark());
         m_hiScoreEdit->setValue(m_grid.hiScore());
         m_standardCB->setChecked(m_grid.standard());
